Saving an appointment status accepts any colour, including one that another status in the list already has. The planners tell statuses apart by colour, so a receptionist can end up with two that look the same and get no hint of it. When the user saves a new status, or changes the colour of an existing one, and that colour is already taken in the list, please ask whether to save anyway and name the statuses that have it. Declining should leave the row open as typed and must not use up a status number.

The beforePost hook is the only place in this logic that looks at a row before it is written, and today it cares about one thing: the number of a new status. Its first test returns at once when the row is not an insert or already has a DURUMNO. Nothing in it reads DURUMRENK, so a colour that another row already holds goes through without a word.

That matters because of what the colour is for. The comment at the top of the file says trandevudrm is reopened after a save so that the planners see the current colours. If two statuses share a colour, their blocks look alike in the planner, and the user probably notices only later, while looking at a day full of appointments.

I want a question and not a refusal. Sharing a colour may be deliberate, for instance for two kinds of cancellation, and lists that already contain shared colours must stay editable. MessageService has confirm, which returns true only when the answer is OK, so it fits: OK saves the row as it would be saved now, and anything else stops the post.

The hook is a better home for this than setColour. The screen calls setColour from a colour dialog and from a combo box, and a user who tries several colours in a row would be interrupted each time. At the time of the post the choice is settled, and one question covers it. The hook also covers the save that ekle makes through kaydet before it appends a new row.

Inside the hook the order is important. A new status draws its number from a generator, and numbers above kMaxStatus are refused, so numbers are scarce. If I asked after the draw and the user declined and then cancelled the row, that number would be gone for good. I therefore ask first, and only an accepted row reaches the existing number logic. The cost is that a user whose list is full may answer the colour question and then be told about the limit, which I find acceptable.

To decide whether two colours are the same, I do not compare the stored texts. DURUMRENK holds a number as text, and planner::rules::colourFromNumberText already turns such text into a QColor, or into nothing when it is empty, not a whole number or out of range. Comparing its results means that spaces around the number or a leading zero should not hide a match. It also means that a status without a usable colour never triggers the question, which is right, because such a status has no colour of its own to clash with.

An existing status needs one more rule. Suppose two statuses already share a colour and the user only corrects the name of one of them. Asking about the colour then would be noise, since the user did not touch it. For a row in the Edit state I compare the current colour with oldValue, which is the value the row was read with, and stay silent when they are the same. A new row has no earlier value, so it is always checked.

The other rows come from the dataset itself, through rowCount and valueAt, and the current row is skipped so that a status does not match itself. I considered a separate query, but the list is already loaded and short: the number limit keeps it small, and the default fetch block of 200 rows probably brings it in whole at open. The limitation is that a status another workstation has just added is not seen until the list is refreshed. For a courtesy question that is good enough.

The question has to be useful, so it names the statuses that have the colour. A row with a blank DURUMADI is given by its number, because an empty place between two commas would tell the user nothing. If many rows share the colour, I list five and then count the rest, so the message box stays readable. The text also shows the colour number in the form colourText produces. I fill both placeholders with a single arg call, so a status name that happens to contain a percent sign and a digit cannot disturb the text.

Take an example. The list has a status "GELDİ" whose DURUMRENK is "3351057", which is red 0x11, green 0x22 and blue 0x33. The user adds "BEKLİYOR" and picks the same colour. Under the present lines the hook sees an insert without a number, goes on to draw one, and the row is posted with no question. Under the new lines the helper finds "GELDİ" first, and the user reads that colour $332211 is also used by GELDİ. On Cancel the hook throws db::Abort before any number is drawn. On OK the number is drawn and the row is saved as before.

A second example is the silent case. "GELDİ" and "BEKLİYOR" now both hold "3351057", and the user renames "BEKLİYOR" to "BEKLEMEDE". Today this saves without a message, and it still does, because the old and the current colour are equal. If the user instead changes a third status from "255" to "3351057", the old colour differs, and the question lists both of the others.

Declining needs no new path in kaydet. db::Abort is already the way a hook stops a post without an error, and post then returns false. kaydet returns false at that point, before the colours are reloaded, and the row stays open as typed, so the user can pick another colour and save again. In ekle the same false result means that no new row is appended. The comments in both functions should mention this case, because the present wording in ekle speaks only of a save that fails.

Existing callers keep their signatures, and the header needs no change because the helpers live in the anonymous namespace. The one difference a caller can notice is an extra message for a colour that is already taken. ScriptedMessageService answers Ok by default, so a scripted test that saves such a row still gets it saved, though a test that counts messages would see one more. The appointments test that works up to the number limit sets one colour, 0x11, 0x22, 0x33, and I expect no clash there unless the seeded statuses happen to hold it.

A test should pin down four things. A new status with a taken colour and a Cancel answer leaves kaydet false, the row still inserting, and DURUMNO still null, which shows that no number was drawn. The same row with Ok is saved and gets its number. Renaming a status that already shares its colour shows no message. Finally, a status with an empty colour is saved silently even when other statuses have none either.

@@ -1,7 +1,8 @@
 /*
  * Manages the list of appointment statuses (the session's fveriler.trandevudurum) through add,
  * edit, save, cancel, delete and refresh actions. The constructor installs a beforePost hook that
- * draws the number of a new status from a generator and refuses numbers above kMaxStatus. After a
+ * first asks the user about a colour that another status already has, and then draws the number of
+ * a new status from a generator and refuses numbers above kMaxStatus. After a
  * save or a delete, trandevudrm is reopened so that the planners see the current colours. A
  * database error rolls the transaction back with retaining and is shown to the user.
  */
@@ -13,6 +14,8 @@
 #include "src/platform/planner/appointmentrules.h"
 #include "src/platform/ui/dbfailure.h"
 #include "src/platform/ui/messageservice.h"
+#include <QStringList>
+#include <optional>
 
 namespace appointments {
 
@@ -20,6 +23,72 @@
 
 namespace {
 const QString kGenerator = QStringLiteral("RANDEVUDURUMNOSAY");
+const QString kNameField = QStringLiteral("DURUMADI");
+// Statuses named in the question about a shared colour; any further ones are only counted.
+constexpr int kMaxLabels = 5;
+
+// The colour a stored value stands for; nothing when it is empty or not a usable colour number.
+std::optional<QColor> usableColour(const QVariant& stored)
+{
+    if (stored.isNull())
+        return std::nullopt;
+    return planner::rules::colourFromNumberText(stored.toString().trimmed());
+}
+
+// How a status is called in a message: its name, or its number when the name is blank.
+QString statusLabel(const db::Dataset& ds, int row)
+{
+    const QString name = ds.valueAt(row, ds.fieldIndex(kNameField)).toString().trimmed();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("%1 numaralı durum").arg(ds.valueAt(row, ds.fieldIndex(D::DURUMNO)).toString());
+}
+
+// The labels of the statuses, other than the current row, that have this colour.
+QStringList othersWithColour(const db::Dataset& ds, const QColor& colour)
+{
+    const int colourCol = ds.fieldIndex(D::DURUMRENK);
+    QStringList labels;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (row == ds.currentRow())
+            continue;
+        const std::optional<QColor> other = usableColour(ds.valueAt(row, colourCol));
+        if (other && *other == colour)
+            labels.append(statusLabel(ds, row));
+    }
+    return labels;
+}
+
+// The labels as one line: the first kMaxLabels, then how many more there are.
+QString labelLine(const QStringList& labels)
+{
+    const QStringList head = labels.mid(0, kMaxLabels);
+    QString line = head.join(QStringLiteral(", "));
+    if (labels.size() > kMaxLabels)
+        line += QStringLiteral(" ve %1 durum daha").arg(labels.size() - kMaxLabels);
+    return line;
+}
+
+// True when the current row may be saved with its colour: no other status has it, or the user
+// accepts that they look the same in the planners.
+bool colourAccepted(ui::MessageService& messages, const db::Dataset& ds)
+{
+    const QVariant stored = ds.value(D::DURUMRENK);
+    const std::optional<QColor> colour = usableColour(stored);
+    if (!colour)
+        return true;
+    // An edit that leaves the colour as it was read is not asked about it again.
+    if (ds.state() == db::Dataset::Edit && usableColour(ds.oldValue(D::DURUMRENK)) == colour)
+        return true;
+    const QStringList others = othersWithColour(ds, *colour);
+    if (others.isEmpty())
+        return true;
+    return messages.confirm(
+        QStringLiteral("Onay"),
+        QStringLiteral("Seçilen renk (%1) şu durumlarda da kullanılıyor: %2. Bu durumlar randevu ekranında aynı "
+                       "renkte görünür. Yine de kaydedilsin mi?")
+            .arg(FrandevudurumLogic::colourText(stored), labelLine(others)));
+}
 } // namespace
 
 FrandevudurumLogic::FrandevudurumLogic(core::Session& session, QObject* parent) : QObject(parent), m_session(session)
@@ -27,6 +96,10 @@
     // The number is drawn here, before the post, so that one an appointment
     // cannot hold is refused before anything is written.
     list().beforePost = [this](db::Dataset& ds) {
+        // Asked before a number is drawn, so that a row the user declines to save does not use
+        // one up.
+        if (!colourAccepted(m_session.messages, ds))
+            throw db::Abort{};
         // Only inserted rows that have no number yet draw one; edits and rows already numbered
         // pass through unchanged.
         if (ds.state() != db::Dataset::Insert || !ds.value(D::DURUMNO).isNull())
@@ -78,7 +151,8 @@
     try {
         if (!list().isOpen())
             list().open();
-        // An edit in progress is saved first; if that save fails, no new row is appended.
+        // An edit in progress is saved first; if that save fails, or the user declines it because
+        // of a shared colour, no new row is appended.
         if (list().isEditing() && !kaydet())
             return;
         // Moving to the last row first places the new row at the end of the list.
@@ -114,7 +188,9 @@
     if (!list().isOpen() || !list().isEditing())
         return true;
     try {
-        // When post returns false, the row stays in edit and the colours are not reloaded.
+        // Post returns false when the hook stops it: no number is left, or the user declined a
+        // colour that another status has. The row then stays in edit and the colours are not
+        // reloaded.
         if (!list().post())
             return false;
     } catch (const db::DbError& e) {
